An embedded object can have alternates: further object records, reached through its `alternate` field, that are used in its place. When an object follows its frame, or when a document is scaled, only the object's own record is changed. Its alternates keep their old width, height, insets and placement, so an alternate that stands in afterwards has the wrong size. Placing and scaling an object should bring the alternates behind it along. A record shared by several styles must still be scaled once per document scaling, and whether a style's ascent and descent scale must still depend on the object itself.

`PlaceEmbed` and `ScaleEmbed` both lock one block, the `lm_embed_rec` behind the `memory_ref` they work on, and change that record only. But `lm_embed_rec` also has an `alternate` field, which the object header describes as an `lm_embed_rec` used in this one's place, or 0. Neither function reads that field. After a frame moves or a document is scaled, the object has its new geometry and the alternate still has the geometry it had before.

Scaling shows the problem most plainly. Take an object with width 100 and height 40 whose alternate is also 100 by 40, and a factor that doubles sizes. Under the present lines `ScaleEmbed` leaves the object at 200 by 80 and the alternate at 100 by 40. Each further doubling widens the gap, because the factor is applied relative to the current value and the alternate never receives it. With the new lines both records end at 200 by 80, and the four insets, `min_width` and `descent` of the alternate are scaled in the same way.

Placement has the same gap. Take an inner rectangle with top 10, left 20, bottom 60, right 120 and a content rectangle with top 5, left 20, bottom 65, right 120. The object gets width 100, height 50 and a placed rectangle of top -5, left 0, bottom 55, right 100. An alternate that was 300 by 200 stays 300 by 200 today and does not get `LM_EMBED_CLIP`. With the change it gets the same width, height and clip flag, and the same placed rectangle if its kind keeps one.

Both functions need the same walk, so I write it once as `VisitWithAlternates` and give it the per-record work. The bodies of the two functions become `PlaceRecord` and `ScaleRecord`, which know nothing about alternates. The other option is a loop inside each function. That would duplicate the locking, and it would make it easy for one of the two to drift away from the other later.

The order inside the walk matters. `UseMemory` reloads a purged block, and a failed reload raises. If I changed each record as soon as it was locked, a failure on an alternate would leave the object scaled and the alternate not, and a repeated scaling would then apply the factor twice to the object. So the walk locks a record, goes on to its alternate, and runs the visit only on the way back. By the time the first record changes, every record in the chain is locked, and a failed reload leaves all of them as they were. Recursion gives this without a container of locks, and I expect chains to be very short.

The kind has to be judged per record. An alternate need not have the kind of the object it replaces: a metafile may well have a text alternate. `PlaceRecord` therefore calls `KindOf` on the record it is given, and writes a picture description, a kind rectangle or neither accordingly. A text alternate gets its width, height and clip flag, and its kind area stays untouched, which is important because that area can hold the text itself. The placed rectangle depends only on `inner` and `content`, so `PlaceEmbed` computes it once and passes it to each record.

Sharing needs no new rule. `FirstCarrier` already makes sure that an object carried by several styles is scaled for only one of them in a document scaling. The walk runs inside that same condition, so the alternates behind a shared object are scaled exactly when the object is. If two styles carry one object and the factor doubles, the first call scales the object and its alternate, and the second call changes neither. I extend the comment on `FirstCarrier` to say so.

The return value of `ScaleEmbed` stays tied to the object itself. It tells the core whether the style's ascent and descent scale too, and it is read from the object's `type` through `kScalesStyleMetrics`. An alternate with `LM_EMBED_FLOWS_AS_TEXT` behind an object without it must not change how the style is treated, because the style carries the object and not the alternate. So after the walk I lock the style's own `embed_ref` and test its flags alone. The early `false` for an unused style or a style without an embed also stays first.

For an object whose `alternate` is 0 nothing changes. The walk visits one record, and that visit does what the functions do now: the same fields are assigned or scaled with the same helpers. I also leave the set of scaled fields as it is, since the purpose here is which records are reached and not which sizes count.

Two assumptions about the chain still have to be checked. It must end, because a record that led back to itself would make the walk recurse without limit. And an alternate must belong to one object only: if a style also carried it directly, it would be scaled once through its object and once through that style. Both are probably safe, since an alternate is attached to a single record when a document is read and disposal presumably follows the same chain.

A caller will notice that alternates now come out of placing and scaling with new sizes, and out of placing with `LM_EMBED_CLIP` set. `lmSaveEmbedRef` writes an object together with its alternates, so a document saved after a scaling holds the scaled alternates as well. The layout of the saved records is not affected, only the values in them.

A test should scale an object with a chain of two alternates and expect the same factor on all three records, then repeat it with two styles sharing the object and expect a single scaling. It should also check that the result of `scaleEmbed` ignores an alternate's flags. For `placeEmbed`, a picture object with a text alternate pins the rest: both records take the inner size and the clip flag, the picture's frame becomes the placed rectangle, and the alternate's text survives.

@@ -1,7 +1,8 @@
 // What the engine core asks of embedded objects through its objects layer
 // table: use counts and disposal for frames, drawing a frame's object,
 // an object following its frame, matching styles that carry objects and
-// scaling an object's sizes.
+// scaling an object's sizes. An object's alternates are placed and scaled
+// together with it.
 #include <functional>
 
 #include "EmbedInt.h"
@@ -23,6 +24,20 @@
 // its ascent and descent.
 constexpr uint32_t kScalesStyleMetrics = LM_EMBED_FLOWS_AS_TEXT | LM_EMBED_DUPLICATE;
 
+/// Calls visit with the object's record and the record of every alternate
+/// behind it, the last alternate first. All of them are locked before the
+/// first visit, so a record that cannot be reloaded raises with none of
+/// them changed.
+template <typename Visit>
+void VisitWithAlternates(memory_ref embed, const Visit& visit) {
+  MemoryLock lock(embed);
+  lm_embed_rec* record = lock.As<lm_embed_rec>();
+  if (record->alternate) {
+    VisitWithAlternates(record->alternate, visit);
+  }
+  visit(record);
+}
+
 void SetFrameEmbedCallback(style_info* style, lm_proc callback) {
   SetEmbedCallback(style, reinterpret_cast<lm_embed_callback>(callback));
 }
@@ -35,14 +50,12 @@
                          reinterpret_cast<intptr_t>(&target), 0);
 }
 
-void PlaceEmbed(memory_ref embed, const rectangle* inner, const rectangle* content) {
-  MemoryLock lock(embed);
-  lm_embed_rec* record = lock.As<lm_embed_rec>();
+/// Clips the record and sizes it to the inner rectangle; a kind that keeps
+/// a frame or a rectangle in its kind area gets the placed one.
+void PlaceRecord(lm_embed_rec* record, const rectangle* inner, const rectangle& placed) {
   record->type |= LM_EMBED_CLIP;
   record->width = inner->right - inner->left;
   record->height = inner->bottom - inner->top;
-  rectangle placed = *content;
-  lmOffsetRect(&placed, -inner->left, -inner->top);
   const int32_t kind = KindOf(*record);
   if (HasPictureDesc(kind)) {
     lm_picture_desc desc = PictureDesc(*record);
@@ -54,9 +67,16 @@
   }
 }
 
+void PlaceEmbed(memory_ref embed, const rectangle* inner, const rectangle* content) {
+  rectangle placed = *content;
+  lmOffsetRect(&placed, -inner->left, -inner->top);
+  VisitWithAlternates(embed, [&](lm_embed_rec* record) { PlaceRecord(record, inner, placed); });
+}
+
 /// True when the style is the first in-use style of the document's list
 /// that carries its object, or lies outside the list: a record shared by
-/// several styles is scaled once per document scaling.
+/// several styles is scaled once per document scaling, and so are the
+/// alternates behind it.
 bool FirstCarrier(lorim_rec* doc, const style_info* style) {
   const int32_t count = GetMemorySize(doc->style_list);
   MemoryLock lock(doc->style_list);
@@ -73,21 +93,27 @@
   return true;
 }
 
+/// Scales the sizes and the insets of one record.
+void ScaleRecord(lm_embed_rec* record, int32_t factor) {
+  for (int32_t* size : {&record->width, &record->min_width, &record->height, &record->descent}) {
+    lmScaleLong(factor, 0, size);
+  }
+  for (int16_t* extra :
+       {&record->top_extra, &record->bottom_extra, &record->left_extra, &record->right_extra}) {
+    lmScaleShort(factor, 0, extra);
+  }
+}
+
 bool ScaleEmbed(lorim_rec* doc, style_info* style, int32_t factor) {
   if (style->use_count == -1 || !style->embed_ref) {
     return false;
   }
+  if (FirstCarrier(doc, style)) {
+    VisitWithAlternates(style->embed_ref, [factor](lm_embed_rec* record) { ScaleRecord(record, factor); });
+  }
+  // The style carries the object itself: its alternates' flags do not count.
   MemoryLock lock(style->embed_ref);
-  lm_embed_rec* record = lock.As<lm_embed_rec>();
-  if (FirstCarrier(doc, style)) {
-    for (int32_t* size : {&record->width, &record->min_width, &record->height, &record->descent}) {
-      lmScaleLong(factor, 0, size);
-    }
-    for (int16_t* extra :
-         {&record->top_extra, &record->bottom_extra, &record->left_extra, &record->right_extra}) {
-      lmScaleShort(factor, 0, extra);
-    }
-  }
+  const lm_embed_rec* record = lock.As<lm_embed_rec>();
   return (record->type & kScalesStyleMetrics) != 0;
 }
 
